The report output tests of the Line each spell out the same cast to put a line into the report design, and two of them set up the same tall breakable line separately. State that setup once, so the tests show only what distinguishes them, with every expectation unchanged.

Each of the three `LineOutput` tests builds its subject with `reinterpret_cast<FORMLINE *>(add(design, &LineClass, ...))`, and `PartsOfNoHeightOrWidthAreGuarded` does so twice. `add` returns a `FORMOBJ *`, so the cast is needed, but it is only safe because `FORMLINE` begins with its `FORMOBJ` part, and nothing beside these four casts says so. In addition, two tests create the same line, 3000 across and 12000 down at x = 1000, and both set `OUTF_BREAKABLE` on it. If one copy of those numbers changed without the other, the tests would silently stop describing the same line.

I put two helpers in the fixture, next to `design`. `line` takes a position and a size and holds the single cast together with its reason. `tallLine` builds on it and sets the flag. I considered one helper with a flags parameter, but the flat line and the line beyond the right edge set no layout flags where they are created, so they would have to pass a value that means nothing to them. I also don't want to create the tall line in `SetUp`: the right-edge test has no use for it, and a function gives each test a fresh line that it can alter freely.

The values stay as they are. `tallLine()` gives a rectangle from (1000, 0) to (4000, 12000) with `layoutFlags` equal to `OUTF_BREAKABLE`, just as the two statements do today. With a page height of 5000 its first piece therefore still ends 1250 across. `line(0, 0, 20000, 0)` still gives the flat line that is cut at 12000, and `line(10000, 0, 4000, 1000)` still gives the line whose piece ends at (12000, 500).

No expectation has to change, and no new case is needed, because the existing checks on the pieces already pin down the geometry that the helpers must produce. `arrows` stays in the first test, since only that test is about losing the heads when the line is cut.

@@ -416,6 +416,17 @@
     }
     return out;
   }
+  // Places a line in the design by position and size. The cast relies on the FORMOBJ part standing
+  // first in FORMLINE.
+  FORMLINE *line(int32_t l, int32_t t, int32_t w, int32_t h) {
+    return reinterpret_cast<FORMLINE *>(add(design, &LineClass, l, t, w, h));
+  }
+  // A new line 3000 across and 12000 down that may be cut at the page bottom.
+  FORMLINE *tallLine() {
+    FORMLINE *l = line(1000, 0, 3000, 12000);
+    l->obj.head.layoutFlags = OUTF_BREAKABLE;
+    return l;
+  }
   FORMMGR *design = nullptr, *output = nullptr;
 };
 
@@ -423,8 +434,7 @@
 // The third page gets the remaining 2000 down and 500 across. Cut pieces lose their arrow heads,
 // even the last one, which holds the end that had it.
 TEST_F(LineOutput, ALineTallerThanAPageIsCutAndContinued) {
-  FORMLINE *l = reinterpret_cast<FORMLINE *>(add(design, &LineClass, 1000, 0, 3000, 12000));
-  l->obj.head.layoutFlags = OUTF_BREAKABLE;
+  FORMLINE *l = tallLine();
   l->arrows = SHP_ARROWS_SECOND;
   EXPECT_EQ(pieces(l, 5000, OUTF_FITHEIGHT),
             (LineOutput::Pieces{{0, 0, 1250, 5000, 0}, {1250, 0, 2500, 5000, 0}, {2500, 0, 3000, 2000, 0}}))
@@ -447,8 +457,7 @@
 }
 
 TEST_F(LineOutput, PartsOfNoHeightOrWidthAreGuarded) {
-  FORMLINE *l = reinterpret_cast<FORMLINE *>(add(design, &LineClass, 1000, 0, 3000, 12000));
-  l->obj.head.layoutFlags = OUTF_BREAKABLE;
+  FORMLINE *l = tallLine();
   uint16_t r = 0;
   EXPECT_EQ(pieces(l, 0, OUTF_FITHEIGHT, &r), LineOutput::Pieces{});
   EXPECT_EQ(r, FMERR_NOFIT) << "a page part of no height takes nothing";
@@ -463,7 +472,7 @@
       << "a container of no width: nothing to place";
   EXPECT_EQ(piece, nullptr);
   EXPECT_EQ(next, nullptr);
-  FORMLINE *flat = reinterpret_cast<FORMLINE *>(add(design, &LineClass, 0, 0, 20000, 0));
+  FORMLINE *flat = line(0, 0, 20000, 0);
   EXPECT_EQ(pieces(flat, 5000, OUTF_FITHEIGHT), (LineOutput::Pieces{{0, 0, 12000, 0, 0}}))
       << "a flat line is cut at the right edge without dividing by its height";
 }
@@ -471,7 +480,7 @@
 // From x = 10000 there is room for 2000 of the 4000 across, so half the height, 500, remains. The
 // part beyond the edge is not continued on another page.
 TEST_F(LineOutput, ALineBeyondTheRightEdgeIsCut) {
-  FORMLINE *l = reinterpret_cast<FORMLINE *>(add(design, &LineClass, 10000, 0, 4000, 1000));
+  FORMLINE *l = line(10000, 0, 4000, 1000);
   EXPECT_EQ(pieces(l, 5000, OUTF_FITHEIGHT, nullptr, 10000), (LineOutput::Pieces{{10000, 0, 12000, 500, 0}}))
       << "the container is 12000 wide and cannot grow";
 }
